When prepare runs without --model or without --id, it discards any failure to delete BASE.structure.json or BASE.ids.csv from an earlier prepare, and still reports success. The next run could then fit the wrong model, or records could get the wrong identifiers. Such a failure should end in an error naming the file and the reason.

When `p.structure` is empty, `prepare_files` deletes the old structure file, and when `p.ids` is empty it deletes the old `.ids.csv`. Both calls pass the same `std::error_code ignored`, and nothing reads it afterwards. The comments say why each file must go: a leftover structure file makes the run fit another model, and a leftover identifier file names other records. If a deletion fails, the function carries on to the "wrote" message, although the result is exactly what those comments warn about.

Suppose the base is `survey`, there is no `--model`, and `survey.structure.json` belongs to another user in a sticky folder. Today `remove` sets `ignored` to "Operation not permitted", `survey.DEF` is written beside the old structure file, and the output starts with "pelmoran-prepare: wrote survey.DEF, survey.items.csv". With the new code, the program stops before `write_files` with "cannot remove survey.structure.json, which does not belong to this problem: Operation not permitted; remove it and prepare again". If no such file exists, `remove` reports no error, so an ordinary first prepare goes through as before.

I throw a `ToolError` rather than print a warning, because a warning would still leave a problem that fits the wrong model. `run_tool` already turns a `ToolError` into one line on standard error and exit status 2. The `remove` overload without an `error_code` would also fail loudly, but its `filesystem_error` would not say what to do next, and `run_tool` probably has no specific handling for it. Both deletions need the same check and the same advice, so they share one small helper.

I leave the order alone. The identifier file still goes after the write, so a failed write does not cost the user the identifiers of the old problem. The consequence is that a failure there leaves the new files in place and skips the summary, and a caller will see an error where there used to be success. A test can put a non-empty folder at each of the two paths, which `remove` refuses even for root. It should expect an error naming the path in both cases, with no new `.DEF` in the structure case, and success when neither path exists.

@@ -9,6 +9,18 @@
 #include "tools/prepare/prepare.h"
 
 namespace {
+
+// Removes `path`, a file that an earlier prepare may have left and that does
+// not belong to the problem prepared now. None there is fine; one that
+// cannot be removed is a ToolError, since a later run would take it.
+void remove_stale(const std::string& path) {
+  std::error_code fault;
+  std::filesystem::remove(path, fault);
+  if (fault)
+    throw pelmoran::tools::ToolError("cannot remove " + path +
+                                     ", which does not belong to this problem: " +
+                                     fault.message() + "; remove it and prepare again");
+}
 
 int prepare_files(const pelmoran::tools::PrepareRequest& r) {
   using namespace pelmoran::tools;
@@ -27,13 +39,13 @@
   // Without --model the run fits what BASE.DEF says: a structure file of an
   // earlier prepare would make it fit another model. It goes first, so
   // that a failed write leaves no stale one beside the new BASE.DEF.
-  std::error_code ignored;
-  if (!p.structure) std::filesystem::remove(structure, ignored);
+  if (!p.structure) remove_stale(structure);
   files.emplace_back(base + ".DEF",
                      problem_text(p.problem));  // last: it appears only when all else has
   write_files(files);
-  // An identifier file of an earlier run would name other records.
-  if (p.ids.empty()) std::filesystem::remove(base + ".ids.csv", ignored);
+  // An identifier file of an earlier run would name other records. It goes
+  // last, so that a failed write keeps it beside the BASE.DEF it fits.
+  if (p.ids.empty()) remove_stale(base + ".ids.csv");
 
   std::cout << printable_lines("pelmoran-prepare: wrote " + base + ".DEF, " + base + ".items.csv" +
                                (p.ids.empty() ? "" : ", " + base + ".ids.csv") +
